A content scale handed to the plug-in editor can be lost without any sign. Calling attach_editor_view with a scale while the editor is already attached returns true and ignores the scale, so a window moved to a monitor with another scale keeps the old one. The scale should then reach the open editor, with the call still answering true. set_editor_content_scale should also leave a reason in last_error when it refuses a scale that is not a positive finite number, or a call off the owning UI thread. An infinite scale should not reach the plug-in.

attach_editor_view takes a content_scale, but it uses the value only on the path that really opens an editor. Before that point it returns true as soon as editor_attached_ is set or editor_opening_thread_ is the calling thread. The two conditions share one early return, although they mean different things. In the second case an open is still in progress and should simply go on. In the first case the editor is on screen, and the scale in the argument is newer information that nobody looks at.

set_editor_content_scale has the related problem that its refusals are silent. A single condition covers a scale that is not above zero and a call from the wrong thread, and both return false without touching last_error. The contract in plugin_node.h says that lifecycle calls from another thread are refused and that last_error says so, and attach_editor_view already does this through editor_call_refused. A caller that gets false from the scale setter cannot tell a bad number from a threading mistake.

The test on the number also has a hole. For NaN, scale > 0.0 is false, so NaN is refused, but positive infinity passes that comparison. The same holds for content_scale > 0.0 in front of prepare_scale. I want one rule for both entry points, so I put it in a small helper, usable_content_scale, which requires the value to be finite and above zero. Because std::isfinite comes from cmath, that include is needed too.

For the attached case I split the early return. The opening check stays first and keeps its comment, since a request made from inside an open must not start anything new. Then, if editor_attached_ is set and the scale is usable, I call set_editor_content_scale and return true. I prefer this to prepare_scale, which plugin_editor.h describes as the scale given before attaching. I also prefer it to closing and reattaching the editor, which would make the window flicker and probably use up one of the capped sessions. The return value stays true even if the plug-in declines the scale, because the question attach_editor_view answers is whether the editor is attached, and it is.

The lock needs care here. The attach path may own the control mutex after the render gate, and a plug-in that receives a new scale may well ask the application for a new size. The application's answer must not run under that mutex. The opening path handles this with ControlLockLetGo. In the attached case nothing further needs the mutex, so releasing the unique_lock before the call is simpler, and the scale setter then runs as it would if the application had called it directly. The release is conditional on owns_lock, since unlocking a unique_lock that owns nothing throws.

Take an attached editor and attach_editor_view(parent, 2.0). Today the early return answers true and 2.0 goes nowhere; afterwards the setter gets 2.0 and the answer is still true. With the default of 0.0, the attached case returns true without calling the setter, as before. Now take set_editor_content_scale with positive infinity on the owning thread. Today infinity passes the comparison and the function goes on to fetch the editor. Afterwards it returns false, and last_error reads "set_editor_content_scale refused: the scale is not a positive finite number".

On the opening path an unusable scale is skipped, not refused. Zero already means that no scale is given, and negative values are skipped there today, so an infinite value joins them and the editor opens without a prepared scale. I also leave the missing-editor case of the setter without a new message. A placeholder node's last_error probably holds the reason it went offline, and a routine scale update should not overwrite that.

A test should attach at one scale, attach again with another, and check that the editor receives the second value once while its attach count stays at one. It should also repeat the attach with 0.0 and expect no scale call. For the setter, I would check false plus the new text for zero, a negative value, NaN and infinity. From a second thread, a valid scale should give false, with last_error naming set_editor_content_scale and the owning UI thread. The existing use with 1.5 on the owning thread must keep answering true.

@@ -8,6 +8,7 @@
 #include "engine/plugins/plugin_call.h"
 #include "engine/plugins/plugin_node.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -26,6 +27,15 @@
 
 constexpr const char* kDestroyedWhileOpeningText =
     "attach_editor_view failed: the plug-in was destroyed while its editor opened";
+
+constexpr const char* kUnusableScaleText =
+    "set_editor_content_scale refused: the scale is not a positive finite number";
+
+// A content scale a plug-in may be given. Anything else given to an attach (its default of 0
+// among them) means that the application names no scale.
+bool usable_content_scale(double scale) {
+    return std::isfinite(scale) && scale > 0.0;
+}
 
 // Gated editor operations throw when an offline render runs on another thread.
 [[noreturn]] void throw_render_refusal(const char* op) {
@@ -171,8 +181,20 @@
     if (editor_call_refused("attach_editor_view"))
         return false;
     // Asked again from a request the plug-in makes while its editor opens: that open goes on.
-    if (editor_attached_ || editor_opening_thread_ == current_thread_token())
-        return true;
+    if (editor_opening_thread_ == current_thread_token())
+        return true;
+    // Asked again while the editor is attached: the session goes on, at the scale given now.
+    if (editor_attached_) {
+        if (usable_content_scale(content_scale)) {
+            // The plug-in may ask for a new size from inside the scale change, and the
+            // application's answer must not run under the gate's mutex; nothing below needs it.
+            if (lock.owns_lock())
+                lock.unlock();
+            // A plug-in that declines the scale keeps its editor attached all the same.
+            set_editor_content_scale(content_scale);
+        }
+        return true;
+    }
     if (!native_view_handle_valid(parent)) {
         set_error_texts("attach_editor_view refused: parent handle is not a valid host-owned HWND",
                         nullptr);
@@ -190,7 +212,7 @@
     // meanwhile (a Python call holds it), and a close asked for waits for the attach's end.
     const ControlLockLetGo answering(lock);
     const PluginTeardownScope attaching;
-    if (content_scale > 0.0)
+    if (usable_content_scale(content_scale))
         e->prepare_scale(content_scale);
     if (!e->exists() && !create_editor_view())
         return false;
@@ -304,7 +326,11 @@
 
 bool PluginNode::set_editor_content_scale(double scale) {
     run_ui_thread_work();
-    if (!(scale > 0.0) || off_owner_thread())
+    if (!usable_content_scale(scale)) {
+        set_error_texts(kUnusableScaleText, nullptr);
+        return false;
+    }
+    if (editor_call_refused("set_editor_content_scale"))
         return false;
     PluginEditor* e = editor();
     if (e == nullptr)
